Header and footer values should print exactly as they are. Today, text inside the user name, company name or document file name can be read as formatting. A file called `amp\noise.cir` breaks the header into two lines, a company name containing `$|` jumps to the centre part, and one containing `$name` gets the document name put into it. Only the header or footer format itself should supply keywords, part markers and line breaks. A backslash-n inside a value should therefore no longer start a line or take up a row of the page. Formats that use ordinary values must give the same result as now.

ExpandHeaderText works on a copy of the format. It replaces the keywords one after another over the whole string, then searches the result for backslash-n breaks and for the `$<`, `$|` and `$>` markers. After the first replacement, nothing records which characters came from the format and which came from a value. Every later step treats both alike, and that is the cause of the problem.

The values are free text. The user name, the company name and the two file name values can hold a dollar sign or a backslash, since a file name on this platform may contain either character. The page numbers are digits, and the date and time come from strftime, so those are harmless in practice. The fault therefore shows only with certain names. It then looks like a broken layout, not like a wrong value, which makes it hard to trace.

Take the header `$|$nameext` with a nameExt of `amp\noise.cir`. At present the replacement gives `$|amp\noise.cir`, and the search for a break finds the backslash and the n inside the file name. The result is two lines: the first has the centre part `amp`, and the second has the left part `oise.cir`, because each line starts again on the left. The wanted result is one line whose centre part is `amp\noise.cir`.

The second kind of fault comes from the order of the replacements. `$company` is replaced before `$nameext` and `$name`, so a company called `$Name Labs` in a document named `amp` prints as `amp Labs`. The present helper does skip past the value it has just inserted, so a value containing its own key is not expanded again. That protection holds only within one call, and the next call scans the whole string from the start.

There is also a fault where a value meets the format. If the user name ends in a dollar sign and the format continues with `|`, the two characters become a marker that neither of them contained alone. A value ending in a backslash followed by an n in the format makes a break in the same way. Checking each value for complete keywords or markers would miss these cases.

One possible remedy is to escape the values before they go in and to undo the escape after splitting. That needs an escape character that cannot occur in a file name or a company name, and it needs every later step to respect it. Reordering the replacements does not help either. Whichever value goes in early is still scanned by the later steps, and the markers and breaks are always searched last.

I prefer to read the format once from left to right and build the lines directly. At each position there are four cases: a line break, a part marker, a keyword, or an ordinary character. A keyword appends its value to the current part, and the scan continues behind the keyword in the format. The value is never scanned, so it cannot contribute a keyword, a marker or a break, and the joins between value and format are safe for the same reason.

Formats with ordinary values have to give what they give now. A break is still the two characters backslash and n, and each line still starts in its left part. A dollar sign that begins neither a marker nor a keyword stays as a character, so `$$page` on page 3 is still `$3`. An empty format still gives one empty line, because the vector starts with one HeaderLine before the loop runs.

Keyword order matters in only one place now. All keywords are compared at the same dollar sign, and `$page` cannot match inside `$maxpage`, just as it cannot today. `$name` is a true prefix of `$nameext`, though, so `$nameext` has to come first in the table, and the first match is taken. The comparison ignores case as before, which callers rely on with spellings such as `$PAGE` and `$MaxPage`.

The limit of kHeaderPartMax, 99 characters, has to hold for whole values as well as for single characters. The append helper takes only as much as still fits in the part and drops the rest. A part grows only through that helper, so its size never exceeds the limit and the subtraction cannot wrap around. With 300 letters x the left part still ends at 99. A marker after an overlong text still starts another part, because the scan continues after characters are dropped.

One detail needs care in the code: the pointer to the current part points into the last element of the vector. Adding a line may move the elements, so the pointer has to be set again immediately after each new line. The keyword table holds string views, and the two page number strings therefore need named locals that outlive the loop. The other values belong to the HeaderValues argument or to the date and clock buffers, which live long enough.

LayoutTextPrint takes headerLines and footerLines from the size of the same expansion, so it inherits the correction. For the file name above, headerLines is 2 today and becomes 1, which probably gives one more row to the text. Its comment argues that the page numbers add no line breaks. The stronger statement is now true, namely that no value adds one, and the comment should say so.

This has one visible consequence for anyone who typed a backslash and an n into the company name to get two footer lines. That now prints on one line, as the task asks. A break is still available in the header and footer formats, which the print dialog lets the user set. The signature of ExpandHeaderText and its result type stay as they are, so the tests and the circuit page code compile unchanged.

A test should pin the two examples: `amp\noise.cir` in one centre part, and `$Name Labs` left intact when the name is `amp`. It should also cover a user name ending in a dollar sign before a `|` in the format, and a value of more than 99 characters followed by a `$>` marker. A layout check with a backslash-n in the company name should find the same footerLines as with a plain name. Together these cover a value read as a line break, as a keyword and as half of a part marker.

@@ -4,14 +4,14 @@
  * an editor, LayoutTextPrint measures the surface and fixes rows, pages and row pitch, and
  * DrawTextPrintPage draws one page from that layout. A layout fits only the surface and area it
  * was measured on, so the PDF, printer and preview functions each measure their own before
- * drawing. The header and footer formats come from one process-wide pair.
+ * drawing. The header and footer formats come from one process-wide pair. Only a format holds
+ * keywords, part markers and line breaks; the values put into it print as they are.
  */
 #include "text/textprint.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cmath>
-#include <cstring>
 #include <ctime>
 
 #include "core/settings.h"
@@ -25,27 +25,25 @@
 
 constexpr int kScreenPixelsPerInch = 96;
 
-// Replaces every occurrence of `key` (without regard to case).
-void tp_ReplaceNoCase(std::string& s, std::string_view key, const std::string& value) {
+// A keyword of the header and footer formats, with its '$', and what it stands for.
+struct tp_Keyword {
+    std::string_view key;
+    std::string_view value;
+};
+
+// Whether `key` stands in `s` at offset `at`, which is within `s` (without regard to case).
+bool tp_HasKeyAt(std::string_view s, size_t at, std::string_view key) {
     auto lower = [](char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); };
-    // The key must not be empty: it would match at every position and the loop would never end.
-    for (size_t at = 0; at + key.size() <= s.size();) {
-        bool same = true;
-        for (size_t k = 0; k < key.size() && same; ++k) same = lower(s[at + k]) == lower(key[k]);
-        if (!same) {
-            ++at;
-            continue;
-        }
-        s.replace(at, key.size(), value);
-        // Goes on behind the inserted value, so a value that itself contains the key is not
-        // expanded again.
-        at += value.size();
-    }
-}
-
-std::string tp_Bounded(std::string s) {
-    if (s.size() > kHeaderPartMax) s.resize(kHeaderPartMax);
-    return s;
+    if (key.size() > s.size() - at) return false;
+    for (size_t k = 0; k < key.size(); ++k)
+        if (lower(s[at + k]) != lower(key[k])) return false;
+    return true;
+}
+
+// Adds as much of `text` as the part still holds and drops the rest. A part grows only here, so
+// its size never passes the limit.
+void tp_AppendBounded(std::string& part, std::string_view text) {
+    part += text.substr(0, kHeaderPartMax - part.size());
 }
 
 platform::Color tp_Row(int index, platform::Color fallback) {
@@ -64,47 +62,61 @@
 
 // An empty format still gives one empty line, so a header or footer takes at least one row of the
 // page. With page 3, "$|Page $Page" gives one line whose centre part is "Page 3".
+// The format is read once from left to right and a value is never read again, so a file name such
+// as "amp\noise.cir" or a company name with "$|" in it prints as it is.
 std::vector<HeaderLine> ExpandHeaderText(std::string_view format, const HeaderValues& v) {
-    std::string s(format);
-    // Longer keys first: "$maxpage" holds "page", "$nameext" holds "$name".
-    tp_ReplaceNoCase(s, "$maxpage", std::to_string(v.pageCount));
-    tp_ReplaceNoCase(s, "$page", std::to_string(v.page));
+    // Named, because the keyword table only refers to its texts.
+    const std::string page = std::to_string(v.page);
+    const std::string pageCount = std::to_string(v.pageCount);
     char date[32] = {}, clock[32] = {};
     const std::time_t now = std::time(nullptr);
     std::tm local{};
     localtime_r(&now, &local);
     std::strftime(date, sizeof date, "%x", &local);
     std::strftime(clock, sizeof clock, "%X", &local);
-    tp_ReplaceNoCase(s, "$date", date);
-    tp_ReplaceNoCase(s, "$time", clock);
-    tp_ReplaceNoCase(s, "$user", v.user);
-    tp_ReplaceNoCase(s, "$company", v.company);
-    tp_ReplaceNoCase(s, "$nameext", v.nameExt);
-    tp_ReplaceNoCase(s, "$name", v.name);
-
-    std::vector<HeaderLine> lines;
-    size_t start = 0;
-    while (true) {
-        const size_t brk = s.find("\\n", start);
-        const std::string_view line =
-            std::string_view(s).substr(start, brk == std::string::npos ? std::string::npos : brk - start);
-        HeaderLine out;
-        // Every line starts again in its left part, whatever part the line before ended in.
-        std::string* part = &out.left;
-        for (size_t i = 0; i < line.size(); ++i) {
-            if (line[i] == '$' && i + 1 < line.size() && std::strchr("<|>", line[i + 1])) {
-                part = line[i + 1] == '<' ? &out.left : line[i + 1] == '|' ? &out.centre : &out.right;
-                ++i;
+    // The first keyword that fits is taken, so "$nameext" stands before "$name", its beginning.
+    const tp_Keyword keywords[] = {
+        {"$maxpage", pageCount},
+        {"$page", page},
+        {"$date", date},
+        {"$time", clock},
+        {"$user", v.user},
+        {"$company", v.company},
+        {"$nameext", v.nameExt},
+        {"$name", v.name},
+    };
+
+    std::vector<HeaderLine> lines(1);
+    std::string* part = &lines.back().left;
+    for (size_t at = 0; at < format.size();) {
+        if (format.substr(at, 2) == "\\n") {
+            lines.emplace_back();
+            // Every line starts again in its left part, whatever part the line before ended in.
+            part = &lines.back().left;
+            at += 2;
+            continue;
+        }
+        if (format[at] == '$') {
+            const char mark = at + 1 < format.size() ? format[at + 1] : '\0';
+            if (mark == '<' || mark == '|' || mark == '>') {
+                HeaderLine& line = lines.back();
+                part = mark == '<' ? &line.left : mark == '|' ? &line.centre : &line.right;
+                at += 2;
                 continue;
             }
-            // Characters past the limit are dropped, but the scan goes on so that a later marker
-            // can still start another part.
-            if (part->size() < kHeaderPartMax) *part += line[i];
-        }
-        out.left = tp_Bounded(out.left);
-        lines.push_back(std::move(out));
-        if (brk == std::string::npos) break;
-        start = brk + 2;
+            const tp_Keyword* keyword =
+                std::find_if(std::begin(keywords), std::end(keywords),
+                             [&](const tp_Keyword& k) { return tp_HasKeyAt(format, at, k.key); });
+            if (keyword != std::end(keywords)) {
+                tp_AppendBounded(*part, keyword->value);
+                at += keyword->key.size();
+                continue;
+            }
+        }
+        // Characters past the limit are dropped, but the scan goes on so that a later marker can
+        // still start another part.
+        tp_AppendBounded(*part, format.substr(at, 1));
+        ++at;
     }
     return lines;
 }
@@ -133,8 +145,8 @@
 TextPrintLayout LayoutTextPrint(platform::DrawSurface& s, const platform::Rect& area, int64_t lineCount,
                                 const TextPrintStyle& style) {
     TextPrintLayout l;
-    // The page numbers in the values are not final here, but they add no line breaks, so the count
-    // holds for every page.
+    // The page numbers in the values are not final here, but only the format breaks lines and no
+    // value does, so the count holds for every page.
     l.headerLines = static_cast<int>(ExpandHeaderText(style.header, style.values).size());
     l.footerLines = static_cast<int>(ExpandHeaderText(style.footer, style.values).size());
     l.font = style.font;
